The word look-up helpers only understand plain Farsi letters. Text that stores joined letters as Unicode presentation forms reads the same on screen, yet ChangeLetterToEnum and ChangeWordToEnum turn those forms into ا, while FixCharForDictonry and FixFarsiString hand them back as they are, so such a word cannot match its plain spelling. Please make these four helpers treat the presentation forms of the Farsi and basic Arabic letters as the plain letters. In the two word helpers, a lam-alef ligature should count as its two letters. Plain text must give the same results as today.

The look-up helpers compare letters by code point, and Unicode gives many Arabic-script letters more than one. Besides the plain letter U+0628 for beh there are four presentation forms, U+FE8F to U+FE92, one for each way the letter joins its neighbours. Text from older editors or from extracted documents can carry these forms in ordinary reading order. A reader sees the same word, but the helpers see different characters.

ChangeLetterToEnum switches directly on the code point it receives, and its cases name plain letters such as U+0628, U+067E and U+062A. A presentation form matches none of them and falls to the default, which gives ا. As the comment above the function says, a caller cannot tell that result from a real alef, so the mistake is silent. ChangeWordToEnum repeats it for every character of a word, because it only decodes the text and passes each code point on.

Take beh in its initial form followed by teh in its final form, U+FE91 U+FE96, which reads as "بت". Today ChangeWordToEnum returns ا, ا for it. With the forms reduced to plain letters first, the two code points become U+0628 and U+062A, and the result is ب, ت, exactly what the plain spelling gives.

The other two helpers fail differently. FixCharForDictonry compares only with U+0622, so the isolated alef with madda, U+FE81, comes back unchanged instead of as U+0627. FixFarsiString loops over decoded characters and cleans them, but its cleaning is written for plain letters as well. Its contract includes turning an Arabic yeh into the Farsi one, and a joined Arabic yeh such as U+FEF2 should get the same treatment. For that, the conversion has to happen before the characters reach the switch.

I could add the forms as extra case labels in ChangeLetterToEnum. That would repair the enum functions but leave FixCharForDictonry and FixFarsiString untouched, and the same knowledge would soon be written twice. Instead I put the mapping in one table in the anonymous namespace, where each entry holds the first form, the last form and the plain letter. The forms of one letter are consecutive in Unicode, so a range per letter is enough and is easy to check against the code charts.

Full compatibility normalisation would cover these forms too, but neither engine::utf8 nor the standard library offers it. It would also change characters that have nothing to do with joined letters. The table reaches only the code points it names, so any character outside its ranges is returned as it came. That is also why plain text keeps its present results: plain letters, spaces, Latin letters and U+FFFD all lie outside every range. A linear walk over a few dozen entries is cheap enough for single words, so I see no need for a search structure.

The lam-alef ligature needs separate handling, because it is one code point that stands for two letters. Lam followed by alef is normally drawn joined this way, so a table without it would still fail on very common words. There are four pairs, U+FEF5 to U+FEFC, which differ in the kind of alef: with madda, with hamza above, with hamza below, and plain. The two word helpers therefore work on a decoded string in which each such ligature is replaced by U+0644 and the matching alef.

For U+FE91 U+FEFC, which reads "بلا", ChangeWordToEnum gives two entries today, both ا. It will then give three, for beh, lam and alef. The header promises one entry per character, and I read the ligature as the two characters it joins, since the plain spelling also has three. FixFarsiString will return the three plain letters for the same input instead of the two form code points.

The functions that take a single letter cannot return two. For a ligature, ChangeLetterToEnum keeps falling to the default, and FixCharForDictonry keeps returning it unchanged. I prefer stating this in the comment to choosing one of the two letters arbitrarily. A caller with a whole word has ChangeWordToEnum, which splits the ligature properly.

A form should behave like its plain letter and no better. The forms of the Arabic kaf become U+0643, not the Farsi kaf, because the tests expect FixFarsiString to keep an Arabic kaf in "كتابي" while its yeh changes. Quietly joining the two kafs for the forms alone would make the joined and the plain spelling differ again. Likewise, the joined alef with madda still gives ا from ChangeLetterToEnum, as the plain one does.

RightToLeftText stays out of this, since its purpose is to produce joined letters for drawing. Its output is also in visual order and wrapped in direction controls, so reducing the letters does not turn it back into a word fit for look-up, and I do not claim that it does. FixFarsiString still asks HasRightToLeft about the text as it was passed in. Presentation forms are right-to-left letters, so the platform's shaper and the stand-in should both say yes, but the stand-in's list of blocks still has to be checked for them.

Tests should pin a first and a last form from several ranges, including a Farsi-only letter such as peh at U+FB56 and U+FB59, since a wrong bound is the likeliest mistake in the table. They should also cover U+FE81 and U+FE82 in FixCharForDictonry, all four kinds of ligature in ChangeWordToEnum, and a joined Arabic yeh in FixFarsiString. One case should confirm that a lone ligature still gives ا from ChangeLetterToEnum. The existing expectations for plain text and invalid bytes remain the guard against unwanted changes.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 Farsi text into what the screens draw and what word look-ups compare. Drawing goes
  * through the platform's shaper, while the look-up helpers work on decoded code points, so a
- * letter is handled whole however many bytes it takes. Invalid bytes are logged and replaced, and
+ * letter is handled whole however many bytes it takes. Presentation forms, the joined shapes that
+ * Unicode encodes separately, count there as their plain letters. Invalid bytes are logged and replaced, and
  * the work goes on. FixFarsiString builds its result in a static string that its calls share.
  */
 #include "ui/FarsiStringExtensions.hpp"
@@ -19,6 +20,74 @@
     std::u32string decoded = engine::utf8::Decode(text, &valid);
     if (!valid) engine::Log::Warning(std::string(where) + ": invalid UTF-8, bad bytes read as U+FFFD");
     return decoded;
+}
+
+// The presentation forms from `first` to `last` are the joined shapes of `letter`.
+struct FormRange {
+    char32_t first;
+    char32_t last;
+    char32_t letter;
+};
+
+constexpr FormRange kFormRanges[] = {
+    // Farsi letters, from Arabic Presentation Forms-A.
+    {U'\uFB56', U'\uFB59', U'\u067E'}, {U'\uFB7A', U'\uFB7D', U'\u0686'},
+    {U'\uFB8A', U'\uFB8B', U'\u0698'}, {U'\uFB8E', U'\uFB91', U'\u06A9'},
+    {U'\uFB92', U'\uFB95', U'\u06AF'}, {U'\uFBA4', U'\uFBA5', U'\u06C0'},
+    {U'\uFBFC', U'\uFBFF', U'\u06CC'},
+    // Basic Arabic letters, from Arabic Presentation Forms-B.
+    {U'\uFE80', U'\uFE80', U'\u0621'}, {U'\uFE81', U'\uFE82', U'\u0622'},
+    {U'\uFE83', U'\uFE84', U'\u0623'}, {U'\uFE85', U'\uFE86', U'\u0624'},
+    {U'\uFE87', U'\uFE88', U'\u0625'}, {U'\uFE89', U'\uFE8C', U'\u0626'},
+    {U'\uFE8D', U'\uFE8E', U'\u0627'}, {U'\uFE8F', U'\uFE92', U'\u0628'},
+    {U'\uFE93', U'\uFE94', U'\u0629'}, {U'\uFE95', U'\uFE98', U'\u062A'},
+    {U'\uFE99', U'\uFE9C', U'\u062B'}, {U'\uFE9D', U'\uFEA0', U'\u062C'},
+    {U'\uFEA1', U'\uFEA4', U'\u062D'}, {U'\uFEA5', U'\uFEA8', U'\u062E'},
+    {U'\uFEA9', U'\uFEAA', U'\u062F'}, {U'\uFEAB', U'\uFEAC', U'\u0630'},
+    {U'\uFEAD', U'\uFEAE', U'\u0631'}, {U'\uFEAF', U'\uFEB0', U'\u0632'},
+    {U'\uFEB1', U'\uFEB4', U'\u0633'}, {U'\uFEB5', U'\uFEB8', U'\u0634'},
+    {U'\uFEB9', U'\uFEBC', U'\u0635'}, {U'\uFEBD', U'\uFEC0', U'\u0636'},
+    {U'\uFEC1', U'\uFEC4', U'\u0637'}, {U'\uFEC5', U'\uFEC8', U'\u0638'},
+    {U'\uFEC9', U'\uFECC', U'\u0639'}, {U'\uFECD', U'\uFED0', U'\u063A'},
+    {U'\uFED1', U'\uFED4', U'\u0641'}, {U'\uFED5', U'\uFED8', U'\u0642'},
+    {U'\uFED9', U'\uFEDC', U'\u0643'}, {U'\uFEDD', U'\uFEE0', U'\u0644'},
+    {U'\uFEE1', U'\uFEE4', U'\u0645'}, {U'\uFEE5', U'\uFEE8', U'\u0646'},
+    {U'\uFEE9', U'\uFEEC', U'\u0647'}, {U'\uFEED', U'\uFEEE', U'\u0648'},
+    {U'\uFEEF', U'\uFEF0', U'\u0649'}, {U'\uFEF1', U'\uFEF4', U'\u064A'},
+};
+
+// Any character outside the table, a lam-alef ligature among them, comes back unchanged.
+char32_t PlainLetter(char32_t c) {
+    for (const FormRange& range : kFormRanges) {
+        if (c >= range.first && c <= range.last) return range.letter;
+    }
+    return c;
+}
+
+// The alef that a lam-alef ligature ends in, or 0 when `c` is no such ligature.
+char32_t AlefOfLigature(char32_t c) {
+    switch (c) {
+        case U'\uFEF5': case U'\uFEF6': return U'\u0622';
+        case U'\uFEF7': case U'\uFEF8': return U'\u0623';
+        case U'\uFEF9': case U'\uFEFA': return U'\u0625';
+        case U'\uFEFB': case U'\uFEFC': return U'\u0627';
+        default: return 0;
+    }
+}
+
+// The text in plain letters; a lam-alef ligature becomes two of them.
+std::u32string PlainLetters(std::u32string_view text) {
+    std::u32string plain;
+    plain.reserve(text.size());
+    for (char32_t c : text) {
+        if (char32_t alef = AlefOfLigature(c)) {
+            plain.push_back(U'\u0644');
+            plain.push_back(alef);
+        } else {
+            plain.push_back(PlainLetter(c));
+        }
+    }
+    return plain;
 }
 
 }  // namespace
@@ -39,9 +108,10 @@
 }
 
 // Total over its input: a space, a Latin letter or the alef with madda falls to the default and
-// gives ا, so callers cannot tell an unknown character from a real alef.
+// gives ا, so callers cannot tell an unknown character from a real alef. A presentation form gives
+// what its plain letter gives; a lam-alef ligature is two letters and falls to the default too.
 AlphabetLetters FarsiStringExtensions::ChangeLetterToEnum(char32_t letter) {
-    switch (letter) {
+    switch (PlainLetter(letter)) {
         case U'\u0628': return AlphabetLetters::ب;
         case U'\u067E': return AlphabetLetters::پ;
         case U'\u062A': return AlphabetLetters::ت;
@@ -82,12 +152,16 @@
 
 std::vector<AlphabetLetters> FarsiStringExtensions::ChangeWordToEnum(std::string_view word) {
     std::vector<AlphabetLetters> letters;
-    for (char32_t c : DecodeLogged(word, "ChangeWordToEnum")) letters.push_back(ChangeLetterToEnum(c));
+    for (char32_t c : PlainLetters(DecodeLogged(word, "ChangeWordToEnum"))) {
+        letters.push_back(ChangeLetterToEnum(c));
+    }
     return letters;
 }
 
 char32_t FarsiStringExtensions::FixCharForDictonry(char32_t letter) {
-    return letter == U'\u0622' ? U'\u0627' : letter;
+    // Made plain first, so that a joined alef with madda becomes the plain alef as well.
+    const char32_t plain = PlainLetter(letter);
+    return plain == U'\u0622' ? U'\u0627' : plain;
 }
 
 std::string FarsiStringExtensions::FixFarsiString(std::string_view str) {
@@ -95,7 +169,8 @@
     // letters then stays empty to the end.
     mNewString.clear();
     if (engine::TextShaper::Current().HasRightToLeft(str)) {
-        for (char32_t c : DecodeLogged(str, "FixFarsiString")) {
+        // Plain letters before the switch, so that a joined Arabic yeh is replaced like a plain one.
+        for (char32_t c : PlainLetters(DecodeLogged(str, "FixFarsiString"))) {
             switch (c) {
                 case U' ': case U'*': case U'.': case U'\\': case U'/': case U'@':
                 case U',': case U';': case U'|': case U'\u200C':
